The IPC session tests exercise the default command intake, the error answer to a bad payload, publishing under the base, and reconnecting. They leave out other things IPC offers: filters added or removed while the service runs, topics outside the base that are watched or published, and errors the service reports itself. If one of these broke, or an added filter were lost when the broker restarts, no check here would fail. Please cover them against a real broker, including broker loss, and confirm that commands still arrive after a deliberate disconnect. Existing checks must stay as strict as they are.

The header comment of this test says it checks four things: what the session subscribes to, which commands it passes on, how it answers an unparsable payload, and how it publishes and reconnects. The IPC class declares more than that. It has subscribe and unsubscribe, listenFor, watch with its watchedMessage signal, publishAt, publishError, and a publish overload that takes a Topic and a QJsonObject. The slot list in the test has no case aimed at any of those.

The gap matters most for listenFor and watch. The declaration of listenFor promises a subscription now and at every later connection, and that second half is easy to break without noticing. A session can reconnect, log its usual lines and serve the default filters while an added filter has quietly gone. The existing reconnect test sends commands on the default filters after the restart, so it would still pass.

Topics outside the base are the other blind spot. Commander::send always builds its topic as Base, a slash and the relative topic, so send("status/get", "{}") goes to tolv/network/status/get. With only that method no test can place a message on a topic such as site/power/mains. I therefore need a way to send to a full topic, and send can pass its joined topic to it. The QoS of 1, the cleared retain flag and the QVERIFY on the returned id stay the same for both.

There is a race to settle first. When a test calls ipc->subscribe and a Commander then publishes, the two packets travel on different connections, and the broker may handle the publish before the subscription. A fixed sleep would be slow and still not certain. Waiting for a log line would only show that the service sent the request, not that the broker acted on it.

Instead I let the service publish a small message after the request and wait until an independent TopicWatcher receives it. The broker handles one client's packets in order, so once the marker arrives, the subscribe or unsubscribe before it has been handled. This becomes a member beside waitConnected, because several tests need it. The marker goes to sync under the base, one level that does not end in get, so it should not come back to the service as a command.

For subscribe and unsubscribe I use the filter +/+/+/get and the command modem/sim/slot/get, which lies one level deeper than the default filters reach. Before the filter is added, sending that command and then status/get must give exactly one command, status/get. After it is added, sending both again gives three in total, with modem/sim/slot/get second and {"slot": 1} as its data. After unsubscribe the same pair adds only status/get, for four in total.

The closing status/get in each step is what makes the negative checks meaningful. Messages from one client arrive in the order sent, so a stray modem/sim/slot/get would take the place where status/get is expected. That avoids waiting some arbitrary time for nothing to happen, which is the approach I would otherwise have to take.

The test for surviving a broker loss needs a broker of its own, since it stops and restarts it. I register one added filter and one watched topic before the session is up, and another of each once it is connected, because those are two different paths into the same promise. The same four messages are then sent in the first session and again after the restart. The spies are cleared between rounds so that each round is judged alone.

I considered adding these filters to the existing reconnect test instead. That test compares the complete list of IPC lines after the loss, with exactly the three default subscriptions at its end. Extra filters would probably add lines there, and I would have to loosen or rewrite a strict check. A separate test costs another reconnect delay but leaves that comparison alone.

The reconnect test itself still gains two things that fit it. Its connected spy has two emissions after the restart, and the second should carry the broker host, 127.0.0.1, so I check that argument. After the deliberate disconnect the test stops at four log lines, of which the last is Connected. I add one real command there, status/get, which must become the fourth in the commands spy after the three sent earlier.

For watched topics the point is that the payload is handed over as it came. I send the text mains lost {, which is not JSON, and a JSON text, and compare both as bytes along with the full topic names. Between them goes a message to site/power/generator, which nobody watches. If it were passed on, it would arrive second and the comparison with site/power/battery would fail. I do not assert anything about commandReceived for watched messages, because the interface does not state it.

For publishAt I check that the topic reaches an outside subscriber exactly as named, with the QoS given. The retain flag needs a second subscriber that comes later. It must get site/power/config flagged as retained. For site/power/event the first message was published as "1" without retain, so after I publish "2" the late subscriber's first message on that topic must be "2". A wrongly retained "1" would show up first.

For errors the service reports itself, the neighbouring test already pins the form of the document: a command and an error member, indented by four spaces, at QoS 0 and not retained. publishError("wifi/config/set", "No such network") should give the same form with those two values. The overload taking a Topic is declared to use the indented form and the topic's own flags, so an object on Topic::Error should go out in the same way. I also check that topicOf names tolv/network/error.

I keep log comparisons out of the new cases. The existing tests pin the wording where it is known, while for watch, publishAt and listenFor I would be guessing at text. What an outside subscriber or a signal spy sees is the contract that matters here. I also leave the availability message alone, since I would have to check first under which settings it is published. Finally, the header comment has to change, because four things is no longer true, nor is it safe to say that most checks compare log lines.

@@ -1,7 +1,9 @@
 /*
- * Drives the service's IPC session against a real broker and checks four things: what it
- * subscribes to, which commands it passes on, how it answers an unparsable payload, and how it
- * publishes and reconnects. Most checks compare the [IPC] lines the log capture collected. Each
+ * Drives the service's IPC session against a real broker and checks what it subscribes to, which
+ * commands it passes on, how it answers an unparsable payload, and how it publishes and reconnects.
+ * It also covers filters added at run time, topics outside the base, and errors the service reports
+ * itself. Many checks compare the [IPC] lines the log capture collected; the others look at signals
+ * and at what an independent subscriber receives. Each
  * test calls startIpc, which rewrites the shared Config's broker settings and keeps the new IPC in
  * m_ipcs until cleanup destroys it. A Commander stands in for the service's user. logMark records
  * how many lines were captured so far, so a test reads only the lines written after that point.
@@ -41,6 +43,9 @@
 // Written into the config as the base; the subscription filters, the error topic and the expected
 // log lines are all formed from it, e.g. tolv/network/+/get.
 const QString Base = QStringLiteral("tolv/network");
+// Stands for another application's topics: nothing below it is under the base, so the service only
+// meets it through watch and publishAt.
+const QString Outside = QStringLiteral("site/power");
 
 // A plain client of our own that plays the service's user and sends commands.
 struct Commander {
@@ -63,7 +68,12 @@
     // which the tests rely on.
     void send(const QString& relativeTopic, const QByteArray& payload)
     {
-        QVERIFY(client.publish(Base + "/" + relativeTopic, payload, 1, false) >= 0);
+        sendAt(Base + "/" + relativeTopic, payload);
+    }
+    // The same for a topic given in full, for those outside the base.
+    void sendAt(const QString& fullTopic, const QByteArray& payload)
+    {
+        QVERIFY(client.publish(fullTopic, payload, 1, false) >= 0);
     }
     MqttClient client;
 };
@@ -90,11 +100,16 @@
     void cleanupTestCase();
 
     void takesCommandsFromTheThreeFiltersOnly();
+    void takesCommandsFromAnAddedFilterUntilItIsRemoved();
     void answersUnparsablePayloadOnTheErrorTopic();
+    void publishesErrorsOfTheServiceItself();
     void publishesUnderTheBaseWithFiveDebugLines();
+    void publishesOutsideTheBaseAsNamed();
+    void passesOnWatchedTopicsAsTheyCame();
     void writesNothingWhileItsLogIsDisabled();
     void logsBrokerRefusalOfWrongPassword();
     void reconnectsThreeSecondsAfterBrokerLossAndAfterDisconnect();
+    void keepsAddedFiltersAndWatchedTopicsOverBrokerLoss();
     void abandonsSilentBrokerAfterTenSecondsAndTriesAgain();
 
 private:
@@ -103,6 +118,9 @@
     // The spy exists only from this call on, so it must be made before the event loop can deliver
     // the connected signal.
     bool waitConnected(IPC* ipc);
+    // Returns true once the broker has handled everything the session sent before the call. Needed
+    // between a subscribe or unsubscribe of the service and a message from another client.
+    bool brokerCaughtUp(IPC* ipc, quint16 port);
     // A count of captured messages, used as the from index of ipcMessagesFrom.
     int logMark() { return m_log->messages().size(); }
 
@@ -169,6 +187,18 @@
 {
     QSignalSpy connected(ipc, &IPC::connected);
     return connected.wait(Deadline);
+}
+
+bool TestIpcSession::brokerCaughtUp(IPC* ipc, quint16 port)
+{
+    // A watcher of its own for each call, so an earlier call's marker cannot be taken for this one.
+    TopicWatcher watcher(port, {Base + "/sync"});
+    if (!watcher.start())
+        return false;
+    // The broker handles one client's packets in order: when the marker comes out, the requests sent
+    // before it are done. Its topic matches none of the command filters.
+    ipc->publish("sync", "{}", 0, false);
+    return watcher.waitForCount(1, Deadline);
 }
 
 void TestIpcSession::takesCommandsFromTheThreeFiltersOnly()
@@ -243,6 +273,40 @@
     QVERIFY(!intake.contains("[IPC] Message Received [tolv/network/a/b/c/get]"));
 }
 
+void TestIpcSession::takesCommandsFromAnAddedFilterUntilItIsRemoved()
+{
+    IPC* ipc = startIpc(m_broker.port());
+    QSignalSpy commands(ipc, &IPC::commandReceived);
+    QVERIFY(waitConnected(ipc));
+    Commander commander(m_broker.port());
+    QVERIFY(commander.waitConnected());
+
+    // Each step sends the deep command first and status/get second. status/get always arrives, so
+    // a deep command that had to be ignored would be seen in its place.
+    commander.send("modem/sim/slot/get", R"({"slot": 1})");
+    commander.send("status/get", "{}");
+    QTRY_COMPARE_WITH_TIMEOUT(commands.count(), 1, Deadline);
+    QCOMPARE(commands.at(0).at(0).toString(), QString("status/get"));
+
+    // The filter is relative to the base, like the command it lets in.
+    ipc->subscribe("+/+/+/get");
+    QVERIFY(brokerCaughtUp(ipc, m_broker.port()));
+    commander.send("modem/sim/slot/get", R"({"slot": 1})");
+    commander.send("status/get", "{}");
+    QTRY_COMPARE_WITH_TIMEOUT(commands.count(), 3, Deadline);
+    QCOMPARE(commands.at(1).at(0).toString(), QString("modem/sim/slot/get"));
+    QCOMPARE(commands.at(1).at(1).toJsonObject(), (QJsonObject{{"slot", 1}}));
+    QCOMPARE(commands.at(2).at(0).toString(), QString("status/get"));
+
+    // Removing it leaves the default filters in place.
+    ipc->unsubscribe("+/+/+/get");
+    QVERIFY(brokerCaughtUp(ipc, m_broker.port()));
+    commander.send("modem/sim/slot/get", R"({"slot": 1})");
+    commander.send("status/get", "{}");
+    QTRY_COMPARE_WITH_TIMEOUT(commands.count(), 4, Deadline);
+    QCOMPARE(commands.at(3).at(0).toString(), QString("status/get"));
+}
+
 void TestIpcSession::answersUnparsablePayloadOnTheErrorTopic()
 {
     // Subscribed under the base with a wildcard before the IPC starts, so the error answer cannot
@@ -295,6 +359,39 @@
     QCOMPARE(lines.mid(0, 10), expected);
 }
 
+void TestIpcSession::publishesErrorsOfTheServiceItself()
+{
+    TopicWatcher watcher(m_broker.port(), {Base + "/error"});
+    QVERIFY(watcher.start());
+    IPC* ipc = startIpc(m_broker.port());
+    QVERIFY(waitConnected(ipc));
+    QCOMPARE(ipc->topicOf(Tarvik::Topic::Error), QString("tolv/network/error"));
+
+    // Once through the slot that builds the document, once with a document made here.
+    ipc->publishError("wifi/config/set", "No such network");
+    ipc->publish(Tarvik::Topic::Error, QJsonObject{{"interface", "eth1"}, {"retry", true}});
+    QVERIFY(watcher.waitForCount(2, Deadline));
+
+    const QList<TopicWatcher::Message> errors = watcher.messages();
+    QCOMPARE(errors.size(), 2);
+    // The same form as the answer to an unparsable payload.
+    QCOMPARE(errors.at(0).payload,
+        QByteArray("{\n"
+                   "    \"command\": \"wifi/config/set\",\n"
+                   "    \"error\": \"No such network\"\n"
+                   "}\n"));
+    QCOMPARE(errors.at(1).payload,
+        QByteArray("{\n"
+                   "    \"interface\": \"eth1\",\n"
+                   "    \"retry\": true\n"
+                   "}\n"));
+    // Neither call names a QoS or a retain flag: both are the topic's own.
+    for (const TopicWatcher::Message& error : errors) {
+        QCOMPARE(error.qos, 0);
+        QCOMPARE(error.retain, false);
+    }
+}
+
 void TestIpcSession::publishesUnderTheBaseWithFiveDebugLines()
 {
     TopicWatcher watcher(m_broker.port(), {Base + "/wifi/state", Base + "/modem/stats"});
@@ -326,6 +423,65 @@
     QVERIFY(late.waitForCount(2, Deadline));
     for (const TopicWatcher::Message& message : late.messages())
         QVERIFY2(message.retain, qPrintable(message.topic));
+}
+
+void TestIpcSession::publishesOutsideTheBaseAsNamed()
+{
+    const QString config = Outside + "/config";
+    const QString event = Outside + "/event";
+    TopicWatcher watcher(m_broker.port(), {config, event});
+    QVERIFY(watcher.start());
+    IPC* ipc = startIpc(m_broker.port());
+    QVERIFY(waitConnected(ipc));
+
+    // The watcher's filters are the full names, so a topic put under the base would not arrive.
+    ipc->publishAt(config, R"({"unit":"W"})", 1, true);
+    ipc->publishAt(event, "1", 0, false);
+    const TopicWatcher::Message first = watcher.waitFor(config, Deadline);
+    QCOMPARE(first.qos, 1);
+    QCOMPARE(first.payload, QByteArray(R"({"unit":"W"})"));
+    const TopicWatcher::Message second = watcher.waitFor(event, Deadline);
+    QCOMPARE(second.qos, 0);
+    QCOMPARE(second.payload, QByteArray("1"));
+
+    // A later subscriber gets the retained one from the broker.
+    TopicWatcher late(m_broker.port(), {config, event});
+    QVERIFY(late.start());
+    const TopicWatcher::Message kept = late.waitFor(config, Deadline);
+    QCOMPARE(kept.retain, true);
+    QCOMPARE(kept.payload, QByteArray(R"({"unit":"W"})"));
+    // The first event it sees is the new one; had "1" been retained, that would have come first.
+    ipc->publishAt(event, "2", 0, false);
+    const TopicWatcher::Message fresh = late.waitFor(event, Deadline);
+    QCOMPARE(fresh.retain, false);
+    QCOMPARE(fresh.payload, QByteArray("2"));
+}
+
+void TestIpcSession::passesOnWatchedTopicsAsTheyCame()
+{
+    const QString mains = Outside + "/mains";
+    const QString battery = Outside + "/battery";
+    IPC* ipc = startIpc(m_broker.port());
+    QSignalSpy watched(ipc, &IPC::watchedMessage);
+    QVERIFY(waitConnected(ipc));
+    ipc->watch(mains);
+    ipc->watch(battery);
+    QVERIFY(brokerCaughtUp(ipc, m_broker.port()));
+
+    Commander commander(m_broker.port());
+    QVERIFY(commander.waitConnected());
+    // Not JSON: a watched topic follows another application's convention.
+    commander.sendAt(mains, "mains lost {");
+    // Nobody watches this one; passed on, it would take the second place below.
+    commander.sendAt(Outside + "/generator", "off");
+    commander.sendAt(battery, R"({"level": 80})");
+    QTRY_COMPARE_WITH_TIMEOUT(watched.count(), 2, Deadline);
+
+    // The full topic, and the payload byte for byte.
+    QCOMPARE(watched.at(0).at(0).toString(), mains);
+    QCOMPARE(watched.at(0).at(1).toByteArray(), QByteArray("mains lost {"));
+    QCOMPARE(watched.at(1).at(0).toString(), battery);
+    QCOMPARE(watched.at(1).at(1).toByteArray(), QByteArray(R"({"level": 80})"));
 }
 
 void TestIpcSession::writesNothingWhileItsLogIsDisabled()
@@ -411,6 +567,8 @@
     QVERIFY2(sinceLoss.elapsed() >= ReconnectDelayFloor, qPrintable(QString::number(sinceLoss.elapsed())));
     // One connected from the first session and one from the reconnect.
     QCOMPARE(connected.count(), 2);
+    // The reconnect names the broker host just as the first connection does.
+    QCOMPARE(connected.at(1).at(0).toString(), QString("127.0.0.1"));
     QCOMPARE(ipcMessagesFrom(*m_log, mark),
         (QStringList{"[IPC] ERROR: TransportInvalid (256).", "[IPC] Disconnected.",
             QString("[IPC] Connecting to 127.0.0.1:%1").arg(own.port()), "[IPC] Connected.",
@@ -441,6 +599,66 @@
     QCOMPARE(ipcMessagesFrom(*m_log, mark).mid(0, 4),
         (QStringList{"[IPC] Disconnecting from broker.", "[IPC] Disconnected.",
             QString("[IPC] Connecting to 127.0.0.1:%1").arg(own.port()), "[IPC] Connected."}));
+
+    // The new session takes commands again: the fourth, after the three sent above.
+    QVERIFY(brokerCaughtUp(ipc, own.port()));
+    Commander commander(own.port());
+    QVERIFY(commander.waitConnected());
+    commander.send("status/get", "{}");
+    QTRY_COMPARE_WITH_TIMEOUT(commands.count(), 4, Deadline);
+    QCOMPARE(commands.at(3).at(0).toString(), QString("status/get"));
+}
+
+void TestIpcSession::keepsAddedFiltersAndWatchedTopicsOverBrokerLoss()
+{
+    const QString mains = Outside + "/mains";
+    const QString battery = Outside + "/battery";
+    // A broker of its own, since this test stops and restarts it.
+    Broker own;
+    QVERIFY2(own.start(), own.output().constData());
+    IPC* ipc = startIpc(own.port());
+    QSignalSpy connected(ipc, &IPC::connected);
+    QSignalSpy disconnected(ipc, &IPC::disconnected);
+    QSignalSpy commands(ipc, &IPC::commandReceived);
+    QSignalSpy watched(ipc, &IPC::watchedMessage);
+
+    // One of each before the session is up, and one of each while it lives.
+    ipc->listenFor("+/+/+/get");
+    ipc->watch(mains);
+    QVERIFY(connected.wait(Deadline));
+    ipc->listenFor("+/+/+/set");
+    ipc->watch(battery);
+
+    // The same messages in the first session and in the one after the loss.
+    for (int session = 0; session < 2; ++session) {
+        if (session == 1) {
+            own.stop();
+            QVERIFY(disconnected.wait(Deadline));
+            QVERIFY2(own.restart(), own.output().constData());
+            QVERIFY(connected.wait(Deadline));
+        }
+        commands.clear();
+        watched.clear();
+        QVERIFY(brokerCaughtUp(ipc, own.port()));
+
+        // Made anew each time, so no client of ours is left when the broker stops.
+        Commander commander(own.port());
+        QVERIFY(commander.waitConnected());
+        commander.send("modem/sim/slot/get", "{}");
+        commander.send("modem/sim/slot/set", R"({"slot": 2})");
+        commander.sendAt(mains, "on");
+        commander.sendAt(battery, "full");
+        QTRY_COMPARE_WITH_TIMEOUT(commands.count(), 2, Deadline);
+        QTRY_COMPARE_WITH_TIMEOUT(watched.count(), 2, Deadline);
+
+        QCOMPARE(commands.at(0).at(0).toString(), QString("modem/sim/slot/get"));
+        QCOMPARE(commands.at(1).at(0).toString(), QString("modem/sim/slot/set"));
+        QCOMPARE(commands.at(1).at(1).toJsonObject(), (QJsonObject{{"slot", 2}}));
+        QCOMPARE(watched.at(0).at(0).toString(), mains);
+        QCOMPARE(watched.at(0).at(1).toByteArray(), QByteArray("on"));
+        QCOMPARE(watched.at(1).at(0).toString(), battery);
+        QCOMPARE(watched.at(1).at(1).toByteArray(), QByteArray("full"));
+    }
 }
 
 void TestIpcSession::abandonsSilentBrokerAfterTenSecondsAndTriesAgain()
